The tests of the synthesis step pin the link between getChildSupport and us_conv only partly. Partial ranges are rebuilt on a single line length of 37 samples. The coefficients always lie next to each other, although us_conv takes a step. The child ranges are asked along x alone, and a missing coefficient is tried only at the start of the low half. Please cover even and very short lines, spaced coefficients, the vertical direction, and ranges that are one coefficient short at either end of either half. A mistake there would corrupt decoded strips unnoticed.

Two functions have to agree here. ZG2DBInfo::getChildSupport names the low and high coefficients that an output range needs, and ZG2Subband::us_conv rebuilds the range from those coefficients. If the named range is too small, us_conv throws 8001. If it is larger than necessary, nothing fails, but coefficients are fetched for no use. The tests should hold the agreement from both sides, and today they do so only for a narrow set of inputs.

AnyOutputRangeMatchesTheWholeSignal is the central check, and it fixes N at 37 with 19 low and 18 high coefficients. An odd line ends on a low position and an even line ends on a high one, so the extension at the right end meets a different situation for even N. No partial range of an even line is rebuilt there. The loops also skip a lot: first moves in steps of 5 and last in steps of 7. A range that ends on the last sample, 36, therefore occurs only once, for first equal to 15.

I want the same comparison for the lengths 2, 3, 4, 5, 36 and 37, and for every pair of first and last. The short lengths matter because the filters reach 3 and 4 samples to each side, so a middle sample of such a line reads past both ends. The pairs at length 37 include all those that the present loops visit, so nothing is lost. The longest line has only 703 pairs, so the cost is no concern.

The exact comparison stays as it is. A sample must not depend on where its range starts, otherwise strips that are decoded apart would differ from the whole image. A tolerance would make the larger set of ranges easier to pass, but it would hide precisely that fault, so I do not consider one.

The second gap is the step argument of us_conv. The header says that consecutive low and high samples lie step floats apart, and an Array2D plane stores rows of stride values, so a column is naturally read with a step above 1. The partial-range test passes 1 for both the whole line and the parts. An implementation that ignored step would pass it.

To test this I store the coefficients with gaps and fill the gaps with quiet NaN. A read at the wrong spacing then spoils the sample, and because NaN compares unequal to everything, the exact comparison fails. Zeros in the gaps would be weaker, since a wrong read could still give a value that looks plausible.

For example, take sample 1 of a line of 8 with a step of 5. Its support is low 0 to 2 and high 0 to 2, and in each half those coefficients lie at floats 0, 5 and 10. If us_conv read adjacent floats instead, it would take float 1, which is NaN, and the result would differ from the sample of the adjacent line. With a step of 1, as the test passes today, the two ways of reading are the same and the mistake cannot show.

I rebuild the spaced line one sample at a time. The header ties the step to the low and high samples and says nothing of a spacing for out. With a single output sample the question does not arise, so the test relies only on what is documented. Each single sample is compared with the whole line that is rebuilt from adjacent coefficients. Ranges of several samples are already covered by the other test.

The third gap is the missing coefficient. MissingSupportIsAnErrorNotARead claims that only L[2..3] are stored while sample 0 needs L[0]. That is one end of one half, and it is two coefficients short. A check that is off by one, or one that is absent for the high half or for the far end, would go unnoticed. I keep this test and add one that shortens each support by a single coefficient, at the first and last position of both halves.

Samples 16 to 31 of 64 show the values. The supports are low 7 to 17, which is 11 coefficients, and high 6 to 17, which is 12. Sample 16 needs position 14, which is low 7, and position 13, which is high 6. Sample 31 needs position 34, which is low 17, and position 35, which is high 17. Every end is really needed, so low 8 to 17 must give 8001, and so must the other three shortened ranges. The ranges I use all start on an even sample and end on an odd one, because the table of expected supports pins exactly that shape away from the ends of the line.

Those shortened ranges must not make the test itself read outside its buffers. The vectors therefore keep all coefficients, and only the claimed start and count shrink. If a check were missing, us_conv would read a valid float, no exception would come, and ADD_FAILURE would report the range and the cut. That is a clearer result than a crash.

ChildSupportOfTheSynthesisFilters asks only along x, with a height of 1. The vertical direction has its own arguments, fullHeight and yHigh, and swapping them with their horizontal counterparts would not show. I ask each case a second time with the range along y. The empty case needs care: an empty result may probably come back with the corners of a default ZG2Rect, where y0 is 1 and x0 is 0. I therefore compare the height in every case and y0 only when the result is not empty. Together these two values also fix y1. I add the high half of samples 60 to 63, a short range in the middle, and the end of a line of 37, where the low half stops at 18 and the high half at 17.

Three tests now build the same kind of line, so the us_conv call with its twelve arguments should stand in one place. A small struct holds both halves with their spacing, and a helper turns a getChildSupport result into a start and a count. The alternative is to repeat the pointer arithmetic with step in each test, which invites the very slips that these tests look for. The sine and cosine values stay the same, so the line of 37 holds the coefficients that it holds now.

The comments have to follow. The remark that results are cut to the 32 that exist is no longer true for a case with 37 samples, and the opening comment should say that the ranges are held to be both sufficient and tight. Only std::numeric_limits needs another header, which is limits. The program code itself does not change, and all new expectations follow from the stated reaches and from the documented behaviour of us_conv.

@@ -3,13 +3,15 @@
  * and weighted, and how us_conv rebuilds a line of samples from its low-pass and high-pass halves.
  * getChildSupport links the two by telling which child coefficients an output range needs; us_conv
  * is given those ranges and throws when one is too small. Rectangles have inclusive corners, so a
- * last index below the first means empty.
+ * last index below the first means empty. The ranges are checked from both sides: they suffice for
+ * any output range, and one coefficient less at either end is refused.
  */
 #include "zorbel/zg2_subband.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/kx_utilException.h"
@@ -18,6 +20,40 @@
 using namespace Kestrimond;
 
 namespace {
+
+// The coefficients of one half that us_conv is given: `count` of them from index `start`.
+struct Stored {
+  int64_t start, count;
+};
+
+Stored supportOf(int64_t first, int64_t last, int64_t n, bool high) {
+  const ZG2Rect r =
+      ZG2DBInfo::getChildSupport(ZG2Rect(int32_t(first), 0, int32_t(last), 0), int32_t(n), 1, high, false);
+  return {r.x0, r.width()};
+}
+
+// A line of n samples as its two halves, with coefficients `step` floats apart. The gaps hold NaN,
+// which spoils every sample that reads one.
+struct TestLine {
+  int64_t n, step, nl = (n + 1) / 2, nh = n / 2;
+  std::vector<float> low, high;
+
+  explicit TestLine(int64_t samples, int64_t spacing = 1)
+      : n(samples), step(spacing), low(size_t(nl * step), std::numeric_limits<float>::quiet_NaN()),
+        high(size_t(nh * step), std::numeric_limits<float>::quiet_NaN()) {
+    for (int64_t k = 0; k < nl; ++k) low[size_t(k * step)] = float(std::sin(double(k)) * 50);
+    for (int64_t k = 0; k < nh; ++k) high[size_t(k * step)] = float(std::cos(double(k) * 1.7) * 20);
+  }
+  // us_conv wants pointers to the first coefficient handed over; lo.start and hi.start tell which
+  // index that is.
+  std::vector<float> rebuild(int64_t first, int64_t last, Stored lo, Stored hi) const {
+    std::vector<float> out(size_t(last - first + 1));
+    ZG2Subband::us_conv(out.data(), first, last, low.data() + lo.start * step, high.data() + hi.start * step, step,
+                        nl, nh, lo.start, lo.count, hi.start, hi.count);
+    return out;
+  }
+  std::vector<float> whole() const { return rebuild(0, n - 1, {0, nl}, {0, nh}); }
+};
 
 // Supplies image size and level count with a null first argument to the base, enough for tests of
 // geometry and weights. init() is checked with EXPECT because the ASSERT macros return, which a
@@ -32,7 +68,9 @@
 
 // The ranges fit low coefficient k at sample 2k with a reach of 3, and high k at 2k + 1 with a
 // reach of 4. Samples 16 to 31 thus need even positions 14 to 34, low 7 to 17, and odd ones 13 to
-// 35, high 6 to 17. Results are cut to the 32 that exist; a single sample has no high half.
+// 35, high 6 to 17. Results are cut to the coefficients that exist: 32 in each half of 64 samples,
+// 19 low and 18 high ones of 37. A single sample has no high half. Columns follow the same rule, so
+// each case is asked along x and along y.
 TEST(ZG2Subband, ChildSupportOfTheSynthesisFilters) {
   struct Case {
     int32_t p0, p1, full;
@@ -41,11 +79,19 @@
   } cases[] = {
       {0, 15, 64, false, 0, 9},  {0, 15, 64, true, 0, 9},   {16, 31, 64, false, 7, 17},
       {16, 31, 64, true, 6, 17}, {60, 63, 64, false, 29, 31}, {0, 0, 1, true, 0, -1},
+      {60, 63, 64, true, 28, 31}, {20, 21, 64, false, 9, 12}, {20, 21, 64, true, 8, 12},
+      {32, 36, 37, false, 15, 18}, {32, 36, 37, true, 14, 17},
   };
   for (const Case& c : cases) {
     const ZG2Rect r = ZG2DBInfo::getChildSupport(ZG2Rect(c.p0, 0, c.p1, 0), c.full, 1, c.high, false);
     EXPECT_EQ(r.x0, c.c0) << c.p0 << ".." << c.p1;
     EXPECT_EQ(r.x1, c.c1) << c.p0 << ".." << c.p1;
+    const ZG2Rect d = ZG2DBInfo::getChildSupport(ZG2Rect(0, c.p0, 0, c.p1), 1, c.full, false, c.high);
+    // An empty result counts by its size alone; its corners may be those of ZG2Rect().
+    EXPECT_EQ(d.height(), c.c1 - c.c0 + 1) << "rows " << c.p0 << ".." << c.p1;
+    if (!d.empty()) {
+      EXPECT_EQ(d.y0, c.c0) << "rows " << c.p0 << ".." << c.p1;
+    }
   }
 }
 
@@ -117,26 +163,37 @@
 }
 
 TEST(ZG2Subband, AnyOutputRangeMatchesTheWholeSignal) {
-  const int64_t N = 37, nl = 19, nh = 18;
-  std::vector<float> L(nl), H(nh);
-  for (int64_t k = 0; k < nl; ++k) L[size_t(k)] = float(std::sin(double(k)) * 50);
-  for (int64_t k = 0; k < nh; ++k) H[size_t(k)] = float(std::cos(double(k) * 1.7) * 20);
-  std::vector<float> whole(N);
-  ZG2Subband::us_conv(whole.data(), 0, N - 1, L.data(), H.data(), 1, nl, nh, 0, nl, 0, nh);
-  for (int64_t first = 0; first < N; first += 5)
-    for (int64_t last = first; last < N; last += 7) {
-      // Only the child supports of [first, last] are handed over.
-      const ZG2Rect lo = ZG2DBInfo::getChildSupport(ZG2Rect(int32_t(first), 0, int32_t(last), 0), int32_t(N), 1, false, false);
-      const ZG2Rect hi = ZG2DBInfo::getChildSupport(ZG2Rect(int32_t(first), 0, int32_t(last), 0), int32_t(N), 1, true, false);
-      std::vector<float> part(size_t(last - first + 1));
-      // L and H point at the first coefficient handed over; lo.x0 and hi.x0 tell which index that
-      // is.
-      ZG2Subband::us_conv(part.data(), first, last, L.data() + lo.x0, H.data() + hi.x0, 1, nl, nh, lo.x0, lo.width(),
-                          hi.x0, hi.width());
-      // Equality is exact: a sample must not depend on where its range starts, or strips decoded
-      // apart would differ from the whole.
-      for (int64_t i = first; i <= last; ++i) ASSERT_EQ(part[size_t(i - first)], whole[size_t(i)]) << first << " " << last;
-    }
+  // An odd line ends on a low position, an even one on a high position. In lines of 2 to 5 samples
+  // a middle sample reads past both ends.
+  for (int64_t N : {2, 3, 4, 5, 36, 37}) {
+    const TestLine line(N);
+    const std::vector<float> whole = line.whole();
+    for (int64_t first = 0; first < N; ++first)
+      for (int64_t last = first; last < N; ++last) {
+        // Only the child supports of [first, last] are handed over.
+        const std::vector<float> part =
+            line.rebuild(first, last, supportOf(first, last, N, false), supportOf(first, last, N, true));
+        // Equality is exact: a sample must not depend on where its range starts, or strips decoded
+        // apart would differ from the whole.
+        for (int64_t i = first; i <= last; ++i)
+          ASSERT_EQ(part[size_t(i - first)], whole[size_t(i)]) << N << " " << first << " " << last;
+      }
+  }
+}
+
+// The coefficients of a column lie a row stride apart. Each sample is rebuilt alone and must equal
+// the one made from adjacent coefficients.
+TEST(ZG2Subband, SpacedCoefficientsGiveTheSameSamples) {
+  for (int64_t N : {8, 37}) {
+    const std::vector<float> whole = TestLine(N).whole();
+    for (int64_t step : {2, 5}) {
+      const TestLine spaced(N, step);
+      for (int64_t i = 0; i < N; ++i) {
+        const std::vector<float> one = spaced.rebuild(i, i, supportOf(i, i, N, false), supportOf(i, i, N, true));
+        ASSERT_EQ(one[0], whole[size_t(i)]) << N << " " << step << " " << i;
+      }
+    }
+  }
 }
 
 TEST(ZG2Subband, MissingSupportIsAnErrorNotARead) {
@@ -151,4 +208,25 @@
   }
 }
 
+// Cuts 0 and 1 take the first and the last low coefficient away, cuts 2 and 3 the same of the high
+// half. The vectors keep them all, so a missing check shows as a lost exception, not as a crash.
+TEST(ZG2Subband, SupportShortByOneCoefficientIsAnError) {
+  const int64_t N = 64;
+  const TestLine line(N);
+  const int64_t ranges[][2] = {{0, 15}, {16, 31}, {20, 21}, {60, 63}};
+  for (const auto& r : ranges)
+    for (int cut = 0; cut < 4; ++cut) {
+      Stored lo = supportOf(r[0], r[1], N, false), hi = supportOf(r[0], r[1], N, true);
+      Stored& half = cut < 2 ? lo : hi;
+      if (cut % 2 == 0) ++half.start;
+      --half.count;
+      try {
+        line.rebuild(r[0], r[1], lo, hi);
+        ADD_FAILURE() << r[0] << ".." << r[1] << " cut " << cut;
+      } catch (const KXUtilException& e) {
+        EXPECT_EQ(e.getStatus(), 8001u) << r[0] << ".." << r[1] << " cut " << cut;
+      }
+    }
+}
+
 }  // namespace
